Mac font suitcases (.dfont files) keep their TrueType fonts as 'sfnt' resources in one file. Today such a file is rejected with "not a TrueType or OpenType font", although its faces are ordinary sfnt data. Please make a suitcase loadable the way a collection is: the face index picks a font in the order the file lists them, the face count reports how many there are, and tables come out by tag. Tag 0 should still give the whole file. A suitcase without such fonts should be refused as today, and plain fonts and collections must behave as before.

The constructor recognises two layouts at present. If the first word is 'ttcf', it takes the face's offset from the collection header; otherwise it treats byte 0 as the start of the face and refuses any FaceIndex other than 0. A Mac suitcase fits neither. Its first word is the offset of its data area, 0x00000100, so with face 0 the version check fails with "not a TrueType or OpenType font", and with face 1 the "no such face" branch fires even earlier. Yet the fonts inside are complete sfnt images, so what is missing is the step that finds them.

The format is small. A 16-byte header gives the data offset, the map offset and the two lengths. The map holds a list of resource types, and the 'sfnt' type points to a reference list with one 12-byte record per font. The low three bytes of the word at offset 4 in each record locate the resource within the data area, and the resource starts with its own 4-byte length. I put this walk in a file-local SuitcaseFaces, which returns the offsets of the resources in list order, so the constructor only has to choose one.

It is tempting to treat a suitcase exactly like a collection and just set faceOffset. That would find the directory but misplace the tables, because the loop counts table offsets from the start of the file. This is right for a collection, whereas an sfnt resource counts them from its own first byte. I therefore introduce a view, sfnt, holding the bytes that table offsets count in. It is all of FBytes by default and the chosen resource for a suitcase. The reader is rebuilt over that view before the Seek, and the loop clamps and slices against it.

Take a suitcase whose data area starts at 256 and whose first resource is 1000 bytes long. Its length word sits at 256, so the face starts at byte 260. Today the constructor reads version 0x00000100 at byte 0 and throws. With the new lines, sfnt covers bytes 260 to 1259, the version is read at 260, and a table with offset 300 and length 50 is the 50 bytes from file position 560. A collection-style offset would have sliced from position 300 instead, which is other data.

Using the resource rather than the rest of the file as the bound also settles tables that are too long. In that same 1000-byte resource, a table at offset 900 with length 300 comes out as 100 bytes and does not run into the next font. If the file is cut short inside the resource, substr trims the view to what is present, so tables are cut to the available bytes, as they are for a plain font. For plain fonts and collections sfnt equals FBytes, so start and count have the same values as before.

Detection has to be careful because other files may begin with the same word; icon files do. I require the data offset to be 0x100, the data area to end no later than the map begins, and the fixed 28-byte part of the map to lie inside the file. If any of these does not hold, the function returns an empty list and control falls through to the existing branches, so the messages there stay the same. None of the accepted version values equals 0x100, so a plain font cannot be mistaken for a suitcase.

A suitcase with no 'sfnt' entry, for instance one with bitmap fonts alone, also yields an empty list and is refused as it is now. Type and font counts are stored less one, and an empty type list stores 0xFFFF, which the mask turns into zero. The walk stops at the first 'sfnt' entry, since a type has one entry, and this also bounds the work at 65536 records. If the map passes the first checks but its lists run off the end, the bounds-checked reads throw EFormatError, still under the name "font file" but with the reader's own message.

Tag 0 needs a decision. It could return just the resource, but the class promises the whole file for tag 0, and a collection already gives the whole collection. I keep that rule and state it in the comment, so a consumer of tag 0 still needs the face index beside the bytes.

Tests should build a two-font suitcase in memory and check FaceCount, a table from each face, and an index of 2 being refused. They should also pin a table cut at its resource's end, tag 0 returning the full input, and a file that starts with 0x100 but has no valid map still giving the old message. The existing collection tests, which expect "first" and "second" for the two faces and "seco" for a cut table, guard the unchanged paths.

@@ -2,6 +2,8 @@
  * Parses the table directory of one sfnt face in memory and hands out its tables by tag. The
  * constructor does all the parsing, so later calls only search the map it filled. Tables stay
  * slices of the one file buffer; bytes are copied out only when a caller passes its own buffer.
+ * The face is the file itself, a member of a collection (.ttc), or an 'sfnt' resource of a Mac
+ * font suitcase (.dfont).
  */
 #include "fonts/sfnt_data.h"
 
@@ -15,9 +17,43 @@
 
 namespace folium {
 
+namespace {
+
+// A suitcase starts with the offset of its data area, which follows a 256-byte header. No sfnt
+// version has this value.
+constexpr uint32_t kSuitcaseDataOffset = 0x100;
+
+// The file offsets of the 'sfnt' resources of a Mac font suitcase, in the order of its resource
+// map; each resource is a 4-byte length and then the font. Empty when the file is no suitcase or
+// holds no such resource. Throws when the lists of the map run past the end.
+std::vector<size_t> SuitcaseFaces(const TByteReader& r) {
+  std::vector<size_t> faces;
+  if (!r.Has(0, 16) || r.U32BEAt(0) != kSuitcaseDataOffset) return faces;
+  // Other files may start with the same word, so the map must lie behind the data and in the file.
+  const size_t map = r.U32BEAt(4);
+  if (map < kSuitcaseDataOffset || r.U32BEAt(8) > map - kSuitcaseDataOffset || !r.Has(map, 28)) return faces;
+  const size_t types = map + r.U16BEAt(map + 24);
+  // Counts are stored less one; 0xFFFF stands for an empty type list.
+  const size_t typeCount = (size_t{r.U16BEAt(types)} + 1) & 0xFFFF;
+  for (size_t i = 0; i < typeCount; ++i) {
+    const size_t entry = types + 2 + 8 * i;
+    if (r.U32BEAt(entry) != MakeTag("sfnt")) continue;
+    const size_t faceCount = size_t{r.U16BEAt(entry + 4)} + 1;
+    const size_t refs = types + r.U16BEAt(entry + 6);
+    // The word at 4 in a 12-byte record: one byte of attributes, three of offset into the data.
+    for (size_t j = 0; j < faceCount; ++j)
+      faces.push_back(kSuitcaseDataOffset + (r.U32BEAt(refs + 12 * j + 4) & 0xFFFFFFu));
+    break;  // a type has one entry
+  }
+  return faces;
+}
+
+}  // namespace
+
 TSfntFontData::TSfntFontData(std::string Bytes, int32_t FaceIndex) : FBytes(std::move(Bytes)) {
   TByteReader r(FBytes, "font file");
-  size_t faceOffset = 0;
+  std::string_view sfnt = FBytes;  // the bytes that table offsets count in
+  size_t faceOffset = 0;           // where in them the face's directory starts
   if (r.Size() >= 4 && r.U32BEAt(0) == MakeTag("ttcf")) {
     const uint32_t numFonts = r.U32BEAt(8);
     if (numFonts == 0 || numFonts > static_cast<uint32_t>(INT32_MAX)) r.Fail("bad face count in collection");
@@ -25,9 +61,16 @@
     if (FaceIndex < 0 || FaceIndex >= FFaceCount) r.Fail("no such face in collection");
     // Face offsets follow a 12-byte header, four bytes each: face 2's is at byte 20.
     faceOffset = r.U32BEAt(12 + 4 * static_cast<size_t>(FaceIndex));
+  } else if (const std::vector<size_t> faces = SuitcaseFaces(r); !faces.empty()) {
+    FFaceCount = static_cast<int32_t>(faces.size());
+    if (FaceIndex < 0 || FaceIndex >= FFaceCount) r.Fail("no such face in suitcase");
+    const size_t resource = faces[static_cast<size_t>(FaceIndex)];
+    const size_t length = r.U32BEAt(resource);
+    sfnt = sfnt.substr(resource + 4, length);  // cut to the bytes present
   } else if (FaceIndex != 0) {
     r.Fail("no such face");
   }
+  r = TByteReader(sfnt, "font file");
   r.Seek(faceOffset);
   const uint32_t version = r.U32BE();
   if (version != 0x00010000u && version != MakeTag("true") && version != MakeTag("OTTO"))
@@ -41,12 +84,13 @@
     r.Skip(4);  // checksum: not verified, as no reader of fonts does
     const uint32_t offset = r.U32BE();
     const uint32_t length = r.U32BE();
-    // Offsets count from the start of the file, in a collection too. Clamping the start first
-    // keeps the subtraction below from wrapping: in 1000 bytes, offset 900 with length 300 leaves
-    // 100, offset 1200 leaves none.
-    const size_t start = std::min<size_t>(offset, FBytes.size());
-    const size_t count = std::min<size_t>(length, FBytes.size() - start);
-    FTables.emplace(tag, std::string_view(FBytes).substr(start, count));  // the first entry of a tag wins
+    // Offsets count from the start of the file, in a collection too, but in a suitcase from the
+    // start of the resource; sfnt begins at the right one. Clamping the start first keeps the
+    // subtraction below from wrapping: in 1000 bytes, offset 900 with length 300 leaves 100,
+    // offset 1200 leaves none.
+    const size_t start = std::min<size_t>(offset, sfnt.size());
+    const size_t count = std::min<size_t>(length, sfnt.size() - start);
+    FTables.emplace(tag, sfnt.substr(start, count));  // the first entry of a tag wins
   }
 }
 
@@ -71,7 +115,8 @@
 int64_t TSfntFontData::GetFontData(uint32_t tag, uint32_t offset, void* buffer, uint32_t length) {
   const auto it = FTables.find(tag);
   if (tag != 0 && it == FTables.end()) return -1;
-  const std::string_view t = tag == 0 ? std::string_view(FBytes) : it->second;  // tag 0: the whole file
+  // Tag 0: the whole file, so all of a collection or suitcase and not just this face.
+  const std::string_view t = tag == 0 ? std::string_view(FBytes) : it->second;
   // A null buffer asks for the full size, whatever the offset and length.
   if (!buffer) return static_cast<int64_t>(t.size());
   // An offset exactly at the end passes and yields 0 bytes, not -1.
